When the help for a page comes up with only the general text, nothing tells a developer why. A misspelled page name, a page whose entry is empty and a call with no page name all look the same. Make the reason available as diagnostic output that stays off by default, naming the page where there is one. The texts shown must stay as they are.

`manualText()` looks the page name up with `pageTexts().value(page)` and falls back to `everywhere()` when the result is empty. `value()` returns an empty string for a name that is not a key, so a misspelled name, an entry whose text is empty and an empty page name all end in the same branch. The fallback itself is right, because the header promises the general text both for a page without a text of its own and where no page is shown. What is missing is a trace of which case occurred. Somebody who renames a page and forgets its help text gets plausible output and no hint.

I keep the fallback and report its reason through a Qt logging category, `kiv.desktop.manual`. To tell the cases apart I need the map after the lookup, so `manualText()` holds it in a local `texts` instead of dropping the temporary. A small helper, `logGeneralOnly()`, first checks for an empty name, then uses `contains()` to separate an empty entry from a name that is not listed. In that last case it also prints the listed names, because a typing mistake is easiest to see beside the correct spelling. The map is still built once per call, so the lookup does no extra work.

The level needs some care. A warning would be wrong: a page without its own text is a supported case, and the program's tests call `manualText({})` on purpose. I therefore use `qCDebug` and give the category a default threshold of `QtInfoMsg`, which keeps these messages off until a logging rule such as `kiv.desktop.manual.debug=true` enables them. While they are off, `qCDebug` does not evaluate its streamed arguments, so the list of names is not joined for nothing. The messages are not wrapped in `tr()`, since they are meant for developers and should read the same in every language.

Take `hom`, a misspelling of `home`. Under the present lines `value()` gives an empty string, and the caller gets `everywhere()` with no other sign. Under the new lines the caller gets the same string, and with the category enabled the log says `General text only: no text for page "hom"`, followed by the listed pages. For an empty name the result is again `everywhere()`, and the message is `General text only: no page is named`. For `home` the function still returns the page's text, a blank line and the general text, and logs nothing.

A test should pin down that `manualText()` returns the same string for `hom` as for an empty name, with the category on and off. With debug output enabled, it should also expect one message for each of those two calls and none for `home`. The empty-entry message is harder to reach from outside, because it depends on an entry of the map having an empty text, so it probably has to be checked by reading.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/manual.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMap>
 #include <QtCore/QObject>
 #include <QtCore/QStringList>
 
 namespace kiv::desktop {
 namespace {
+
+// Says why a page's help has only the general text. Its debug messages are off by default; the
+// logging rule "kiv.desktop.manual.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcManual, "kiv.desktop.manual", QtInfoMsg)
 
 // Text added to every page's help, and shown alone for a page without text of its own.
 QString everywhere()
@@ -153,15 +158,35 @@
     };
 }
 
+// Logs which of the three reasons left a page with the general text alone. None of them is an
+// error, so the messages are for debugging only and are not translated.
+void logGeneralOnly(const QString &page, const QMap<QString, QString> &texts)
+{
+    if (page.isEmpty()) {
+        qCDebug(lcManual) << "General text only: no page is named";
+    } else if (texts.contains(page)) {
+        qCDebug(lcManual) << "General text only: the text is empty for page" << page;
+    } else {
+        // The listed names stand beside the unknown one, so that a misspelling is easy to see.
+        qCDebug(lcManual) << "General text only: no text for page" << page
+                          << "- listed pages:" << texts.keys().join(QStringLiteral(", "));
+    }
+}
+
 } // namespace
 
 // Page text first, then a blank line, then the general text. For example, "home" gives the home
 // text followed by everywhere(). An unknown name makes value() return an empty string, so only
-// everywhere() is given.
+// everywhere() is given, and the reason is logged.
 QString manualText(const QString &page)
 {
-    const QString own = pageTexts().value(page);
-    return own.isEmpty() ? everywhere() : own + QStringLiteral("\n\n") + everywhere();
+    const QMap<QString, QString> texts = pageTexts();
+    const QString own = texts.value(page);
+    if (own.isEmpty()) {
+        logGeneralOnly(page, texts);
+        return everywhere();
+    }
+    return own + QStringLiteral("\n\n") + everywhere();
 }
 
 // Each part starts with a heading line, followed by its text on the next lines.
